The transport tests never pause reading, so a plain link that keeps delivering while paused, or loses what arrives meanwhile, would go unnoticed. Check that bytes arriving during a pause are held back and then delivered complete after resuming, because flow control depends on it.

ZintuTransportInterface promises that a transport takes nothing more from its link while setReadingPaused(true) is in effect, and that a transport which cannot do so returns false. TcpSocketTransport overrides that function, so it probably returns true, and owners rely on that answer to decide whether they must bound what they keep. The round trip that ends in QTRY_COMPARE(joined(data), message) shows delivery on a link that is reading, but it says nothing about a pause.

The hard part is the negative check. Finding no dataReady straight after sendData proves nothing, because the echo may not have left the server yet. EchoServer only writes back what it reads and keeps no record of it, so a test cannot tell when the reply is under way. I let it add up the amounts from bytesWritten, which QTcpSocket emits once data has gone to the system. Counting the return value of write() would be weaker, since those bytes may still sit in the socket's own buffer. The handler uses the EchoServer as its context object, so it is disconnected when the server is destroyed.

With a 43-byte request sent on a paused link, the new case waits until bytesSent is 43, runs the event loop for another 100 ms and expects data.count() to be 0. A transport that ignores the pause would normally emit dataReady within that time and fail there. After setReadingPaused(false), joined(data) must equal the same 43 bytes, so a transport that discards held bytes, or never looks at them again, fails as well. Under the present lines none of these faults is exercised.

The fixed wait is acceptable because it only gives a faulty transport time to show itself; a slow machine cannot make a correct one fail. I compare the joined bytes rather than the number of signals, since TCP may hand them over in pieces. I pause only after connected, so the case does not depend on how a pause set during the connection attempt behaves. TLS stays out of this case, because there bytesWritten need not say when the encrypted bytes leave.

@@ -20,6 +20,7 @@
             while (QTcpSocket *socket = m_server->nextPendingConnection()) {
                 sockets.append(socket);
                 connect(socket, &QTcpSocket::readyRead, socket, [socket]() { socket->write(socket->readAll()); });
+                connect(socket, &QTcpSocket::bytesWritten, this, [this](qint64 bytes) { bytesSent += bytes; });
             }
         });
         m_server->listen(QHostAddress::LocalHost);
@@ -28,6 +29,8 @@
     quint16 port() const { return m_server->serverPort(); }
 
     QList<QTcpSocket *> sockets;
+    // What has left the sockets' own buffers, over all of them.
+    qint64 bytesSent = 0;
 
 private:
     QTcpServer *m_server = nullptr;
@@ -74,6 +77,27 @@
         const QByteArray message = "{\"id\":1,\"method\":\"JSONRPC.Hello\"}\n";
         transport.sendData(message);
         // TCP keeps no message boundaries; the bytes may come in pieces.
+        QTRY_COMPARE(joined(data), message);
+    }
+
+    void aPausedLinkDeliversOnceResumed()
+    {
+        EchoServer server;
+        TcpSocketTransport transport;
+        QSignalSpy connected(&transport, &ZintuTransportInterface::connected);
+        QSignalSpy data(&transport, &ZintuTransportInterface::dataReady);
+        QVERIFY(transport.connect(QUrl(QStringLiteral("zintu://127.0.0.1:%1").arg(server.port()))));
+        QVERIFY(connected.wait(TestBounds::pageSettles()));
+
+        QVERIFY(transport.setReadingPaused(true));
+        const QByteArray message = "{\"id\":1,\"method\":\"Integrations.GetThings\"}\n";
+        transport.sendData(message);
+        QTRY_COMPARE(server.bytesSent, qint64(message.size()));
+        // The echo is under way: time for a link that ignores the pause to show it.
+        QTest::qWait(100);
+        QCOMPARE(data.count(), 0);
+
+        transport.setReadingPaused(false);
         QTRY_COMPARE(joined(data), message);
     }
 
